The scan-line sweeps let rounding build up across a hatch. Line positions come from repeated addition of the line distance, and each line's dash offset is then derived back from that rounded position. With a distance such as 0.1, some lines take the dash offset of the line before them, which breaks staggered patterns like brickwork, and an extra line can appear just below the top of the shape. For polylines and arcs alike, each scan line should sit on the pattern's own grid with the dash offset of its own row. The line limit and direct `WriteSpan` calls should behave as before.

A family's lines lie on the grid q0 + k * dy, and line k shifts its dashes by k * dx. Both sweeps know which line they start on only for a moment: `FirstLine` computes the k of the first line with `std::ceil`, multiplies it into a position and throws k away. From there on, the loops in `SweepPolyline` and `SweepArc` only have w and advance it with `w += family.dy`.

The dash phase needs k again, so `WriteSpan` recovers it as `m = std::floor((w - family.q0) / family.dy)`. That expression is exact only if w is exactly on the grid and the division rounds kindly. When the quotient lands one bit below an integer, `floor` drops a whole line, and the phase is wrong by a full dx rather than by a tiny amount.

This happens with ordinary numbers. Take q0 = 0, p0 = 0, dy = 0.1, dx = 0.5, dashes {0.5, -0.5} with a period of 1, and an upright rectangle from x = 0.25 to 1.75 and y = 0 to 1. The line at k = 5 has w = 0.5, the quotient is 5, and f starts as 0.25 - 2.5 = -2.25. The next line has w = 0.6, but 0.6 / 0.1 evaluates to 5.999999999999999 in double arithmetic, so m is 5 again and f is again -2.25.

The correct value for k = 6 is 0.25 - 3 = -2.75. The two values differ by 0.5, which is exactly one dash, so the line draws where it should have a gap and the other way round. Two neighbouring rows are then aligned in a pattern whose whole point is that they alternate. The lines at k = 7 and k = 8 also get the m of the row before them.

The repeated addition causes a second, smaller problem. After ten additions of 0.1, w is 0.9999999999999999, which still passes `w < wmax` for a top of 1. The sweep therefore produces a line that practically lies on the top edge, although the loop is meant to exclude the high end. Computed directly, 10 * 0.1 is 1, and the line is not there.

The cause is the same in both cases: the integer k is the real loop variable, but the code loops over a rounded product of it. So I want the sweeps to step k and to derive the position and the dash offset from k each time. Then no error is carried from one line to the next, and nothing has to be recovered by division.

The cheapest alternative is to replace `floor` with `round`, or to add a small tolerance in `WriteSpan`. I don't like it. It changes the answer for anyone who calls `WriteSpan` with a position between grid lines, a tolerance would be a guess about how large the drift can get, and the extra line near the top would remain. It treats the symptom in the place that knows least about the sweep.

Another option is to pass k along as a parameter. `WriteSpan` is declared in the header with a fixed signature, so that would need a second internal variant of it and a changed `WriteSpans` between them. There is a simpler way that needs neither. The base point of a family can be any point of its lattice: moving it k steps along gives the same pattern with p0 + k * dx and q0 + k * dy.

So I introduce a small class, `ScanLines`, that holds the family and a copy of it whose base point is moved onto the current line. The sweeps hand that copy to the writing functions together with w, and w is the copy's own q0. In `WriteSpan` the difference w - q0 is then exactly 0, m is exactly 0, and f becomes p1 minus the moved p0. The existing formula gives the right phase without a change to its arithmetic. Only its comment needs to say why m is 0 for the sweeps.

For the example, the line at k = 6 gets a p0 of 3 and f = 0.25 - 3 = -2.75, while k = 5 keeps a p0 of 2.5 and f = -2.25. The rows alternate again. At k = 10 the position is 1, `Done` answers true, and the loop ends without the extra line.

`ScanLines` replaces `FirstLine`, so it has to take over both of its duties. The first index is still the `std::ceil` of the same quotient, so the first line lies where it does today, and neighbouring graphics stay aligned. The line limit keeps the same comparison and still spends the budget through `out.Exhaust()`: a range of 10 with dy = 0.001 is refused as before, and the sweep returns. I keep that check separate from the constructor, because the sweep has to return on it.

A few edge cases deserve a look. Negative k works, since the base point may lie above the shape, and k is then simply a negative whole number. I keep k as a double, because it comes from `std::ceil` and is multiplied with doubles; whole numbers are exact there far beyond any sensible line count. `Done` is written as the negation of "below the high end", so a NaN position ends the loop just as the old condition did. The moved p0 is summed before it is subtracted from p1, so when p0 is not 0 the last bit of f can differ from today, which is harmless compared with losing a whole dx.

Copying the family also copies its dash vector. That happens once per family and not once per line, because `Next` only rewrites p0 and q0 in place, so the cost is negligible. The signatures of `SweepPolyline` and `SweepArc` don't change, and the regen code that calls them with the families and the writer needs no adjustment.

Tests should pin down the brick example through `SweepPolyline`: rows 5 and 6 must have opposite phases, and there must be nine lines from 0.1 to 0.9 with none near 1. A circle swept with the same family should show the alternation too, because `SweepArc` has its own loop. A pattern with dy = 1 and whole-number offsets should give the same vertices as now, and one that is too fine should still leave the writer exhausted. A direct `WriteSpan` call with an unmoved family should also keep its present result, since its arithmetic stays as it is.

@@ -30,21 +30,52 @@
     return at;
 }
 
-// The first scan line at or above the low end of the range; false when the family would need more
-// lines than a family may have (the budget is then spent).
-bool FirstLine(const Family& family, double wmin, double wmax, double& w, HatchWriter& out) {
-    // Needs a positive dy. Rounding up on the grid q0 + k * dy keeps neighbouring graphics' lines
-    // aligned: with wmin 0.25, q0 0 and dy 1 the first line is 1.
-    w = std::ceil((wmin - family.q0) / family.dy) * family.dy + family.q0;
-    // A range of 10 with dy 0.001 would take 10000 lines against the 3000 allowed. Spending the
-    // budget, rather than just returning, is what tells the sweeps and their caller that the
-    // pattern was too fine.
-    if (2 * (wmax - wmin) / family.dy > 2 * kLineBudget) {
-        out.Exhaust();
-        return false;
-    }
-    return true;
-}
+// The scan lines of one family across a range: the grid positions q0 + k * dy from the first at or
+// above the low end to the last below the high end. The whole number k is what advances; position
+// and dash offset are computed from it for each line, so no rounding adds up over the sweep.
+class ScanLines {
+public:
+    // Needs a positive dy. Rounding up on the grid keeps neighbouring graphics' lines aligned: with
+    // wmin 0.25, q0 0 and dy 1 the first line is 1.
+    ScanLines(const Family& family, double wmin, double wmax)
+        : family_(family), line_(family), wmin_(wmin), wmax_(wmax),
+          k_(std::ceil((wmin - family.q0) / family.dy)) {
+        Place();
+    }
+    // False when the family would need more lines than a family may have (the budget is then spent).
+    bool WithinBudget(HatchWriter& out) const {
+        // A range of 10 with dy 0.001 would take 10000 lines against the 3000 allowed. Spending the
+        // budget, rather than just returning, is what tells the sweeps and their caller that the
+        // pattern was too fine.
+        if (2 * (wmax_ - wmin_) / family_.dy > 2 * kLineBudget) {
+            out.Exhaust();
+            return false;
+        }
+        return true;
+    }
+    // The negated comparison also ends the sweep on NaN.
+    bool Done() const { return !(line_.q0 < wmax_); }
+    void Next() {
+        k_ += 1;
+        Place();
+    }
+    // The position of the current line along n.
+    double Position() const { return line_.q0; }
+    // The same family with its base point moved k steps, onto the current line. The pattern is
+    // unchanged by that, and the dashes of the line start at p0 without looking for k again.
+    const Family& Line() const { return line_; }
+
+private:
+    void Place() {
+        line_.p0 = family_.p0 + k_ * family_.dx;
+        line_.q0 = family_.q0 + k_ * family_.dy;
+    }
+
+    const Family& family_;
+    Family line_;
+    double wmin_, wmax_;
+    double k_;
+};
 
 // The crossings of one scan line, in ascending order of position (a new crossing equal to one
 // already there goes before it); the storage is made once for the boundary's size.
@@ -125,7 +156,10 @@
         out.Draw(OnLine(family, w, p2, z2));
         return;
     }
-    // The phase of the span's start in the dash pattern of its line.
+    // The phase of the span's start in the dash pattern of its line. m counts the lines from the
+    // family's base point. The sweeps pass the family with its base point on the line itself, so
+    // that w equals q0 and m is exactly 0; the division could otherwise round below a whole number
+    // and give the line the offset of its neighbour.
     const double period = family.period;
     const double m = std::floor((w - family.q0) / family.dy);
     double f = p1 - m * family.dx - family.p0;
@@ -186,11 +220,12 @@
         }
         const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
         const double wmin = *low, wmax = *high;
-        double w = 0;
-        if (!FirstLine(family, wmin, wmax, w, out)) {
+        ScanLines lines(family, wmin, wmax);
+        if (!lines.WithinBudget(out)) {
             return;
         }
-        for (; w < wmax && !out.Exhausted(); w += family.dy) {
+        for (; !lines.Done() && !out.Exhausted(); lines.Next()) {
+            const double w = lines.Position();
             crossings.Clear();
             // Edges between consecutive vertices; a closed boundary repeats its first vertex last.
             for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -205,7 +240,7 @@
                 const Point at = boundary[i] + (boundary[i + 1] - boundary[i]) * k;
                 crossings.Add(erg::DotXY(at, family.u), at.z, ha < hb);
             }
-            WriteSpans(family, w, crossings, nonZero, out);
+            WriteSpans(lines.Line(), w, crossings, nonZero, out);
         }
     }
 }
@@ -281,11 +316,12 @@
             wmin = std::min(wmin, h);
             wmax = std::max(wmax, h);
         }
-        double w = 0;
-        if (!FirstLine(family, wmin, wmax, w, out)) {
+        ScanLines lines(family, wmin, wmax);
+        if (!lines.WithinBudget(out)) {
             return;
         }
-        for (; w < wmax && !out.Exhausted(); w += family.dy) {
+        for (; !lines.Done() && !out.Exhausted(); lines.Next()) {
+            const double w = lines.Position();
             // The points at positions -radius and +radius on the line. The map is affine, so a
             // parameter t between them means the same place before and after it.
             const Point a = normalise(family.n * w - family.u * radius);
@@ -329,7 +365,8 @@
             const double t2 = std::max(kept[0], kept[1]);
             // Turns t back into a position. For radius 5 about (1, 2) and the line y = 2, t is 0.1
             // and 1.1, giving -4 and 6.
-            WriteSpan(family, w, (2 * t1 - 1) * radius, centre.z, (2 * t2 - 1) * radius, centre.z, out);
+            WriteSpan(lines.Line(), w, (2 * t1 - 1) * radius, centre.z, (2 * t2 - 1) * radius, centre.z,
+                      out);
         }
     }
 }
